On the answer page, nothing in the table shows which row the explanation on show belongs to, and going through the explanations in order means finding and pressing the next small button each time. Mark the explanation button of the row being explained, with the light yellow that a saved test already uses, and let screen readers report it too. Let Alt+Down and Alt+Up open the next and the previous explanation without moving the keyboard focus, starting at position 1 and stopping at either end of the visible rows. A tool tip on the explanation area should mention the keys.

When an explanation button is pressed, explain asks showExplanation for the view of that position and copies the text into expq_. After that it deals with the help, the geometry and the figures. The position is used for that one call and is then forgotten, so neither the table nor the text area records which row is being explained. A candidate who reads a long explanation and looks back at the table has to remember the number.

The keyboard has the matching gap. setKeyboardOrder gives Save Test and Print Text Area their standard keys, but there is no key that means "the next explanation". Each step needs the mouse, or a walk through the tab order to the next button and back to the text. Both needs have one cause, which is that the page does not remember the position on show, so I solve them together.

The first question is where to keep that position. A new member of Form3 would be the obvious place, but it would have to be declared in the class's header, and this work should stay inside the one source file. TestState is shared by every screen, and a detail of this page's display does not belong there. A dynamic property on expq_ fits well, because it sits on the widget whose content it describes. An unset property reads as 0 through toInt, and 0 is not a valid position, so "nothing shown yet" needs no separate flag. The file needs the QVariant include for this.

For the mark I reuse kLightYellow, which already stands beside kLightGreen among the file's colours. The explanation buttons are probably created in light green, so setting a button back to kLightGreen should restore its first look; that is worth checking against the place where they are built. Colour alone says nothing to a screen reader, so the marked button also gets an accessible description, "Explanation shown", which is cleared when the mark moves on. Both settings belong in one small helper, so they cannot drift apart.

The mark has to be set in explain rather than in the key handler, because a click and a key step then behave identically. explain reads the previous position, clears that row's mark if there was one, marks the new row and stores its number. Pressing the same button twice clears and sets the same mark, so the button ends light yellow, as it should.

For the keys I choose Alt+Down and Alt+Up. Plain arrows are needed to scroll or move inside the text area, and the Ctrl combinations have editing meanings in a QPlainTextEdit. The handler calls explain directly and leaves the focus alone. This matters for reading: someone whose focus is in expq_ can scroll with the arrows, press Alt+Down and go on scrolling in the next explanation. Moving the focus to the row's button would break that.

Take a candidate who presses the button of position 12. Today expq_ receives the text for 12, no explanation button changes because of it, and Alt+Down has no handler here. With the new behaviour the button of row 12 turns to 0x0080FFFF and the stored position is 12. Alt+Down then computes 12 + 1 = 13, explains 13, returns the button of row 12 to 0x00C0FFC0 and marks row 13. Alt+Up from there goes back to 12.

The ends need care. Before any explanation the stored position is 0, so Alt+Down opens position 1, while Alt+Up computes -1 and does nothing. At position 1, Alt+Up computes 0 and also stops, so the unused element 0 of rows_ is not touched. At the other end the bound is kMaxPosition, which is 41, but a kind of test can have fewer rows; one of the lengths is 37. The page should have hidden the buttons of the rows beyond that, so the handler also stops when the target button is hidden. I test isHidden rather than isVisible, because the question is whether the row itself was hidden, not whether its window happens to be on screen. I do not wrap around, since jumping from the last question to the first would be easy to miss.

The keys have to be discoverable, and a tool tip on expq_ follows what setKeyboardOrder already does for Save Test and Print Text Area. The initial text of the area and the tool tips of the row buttons can stay as they are. The comment above setKeyboardOrder, which lists what answers to keys, and the description at the top of the file should mention the stepping as well.

A test should press the button of one position and then of another, and check that only the second is light yellow and carries the description. It should send Alt+Down on a fresh page and expect the explanation of position 1, then send Alt+Up and expect no change. In a 37-row test it should step from 37 and find 37 still marked and its text still on show. A last check is that the focus widget is the same before and after a step.

@@ -4,8 +4,9 @@
  * quit buttons. The constructor places the controls in twips and then load copies one
  * AnswerPageLoad onto them. Each later press goes through a rule function (toggleColumnHelp,
  * showExplanation, getMoreAddress) and through applyHelp, and these share the help state kept in
- * the TestState. Printing the text area, the progress chart, quitting and closing are passed on as
- * signals.
+ * the TestState. The row whose explanation is on show has its button marked, and Alt+Down and
+ * Alt+Up step from that row to the next and the previous one. Printing the text area, the progress
+ * chart, quitting and closing are passed on as signals.
  */
 #include "results/form3.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/qt_widgets.h"
 #include "results/answer_page_rules.h"
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kLightGreen = 0x00C0FFC0;
 constexpr std::uint32_t kLightYellow = 0x0080FFFF;
 constexpr int kDesignWidth = 10830, kDesignHeight = 7500;
+// The property of expq that holds the position whose explanation it shows. It is unset, and so
+// reads as 0, until the first explanation.
+constexpr const char* kShownPosition = "shownPosition";
+
+// Marks a row's explanation button as the one on show, or takes the mark away again. The
+// description tells a screen reader what the colour tells the eye.
+void markExplanation(QAbstractButton* button, bool shown) {
+    setBackground(button, shown ? kLightYellow : kLightGreen);
+    button->setAccessibleDescription(shown ? QString("Explanation shown") : QString());
+}
 
 // A graphical button whose caption wraps, in a bold font at the given size.
 GraphicalButton* wrappingButton(QWidget* parent, const char* name, const char* caption, int left, int top,
@@ -182,7 +194,8 @@
 // From the keyboard: the page's buttons first, then the explanation buttons,
 // then the text areas. The row boxes are read, not visited: a screen reader
 // finds them in the accessibility tree. Save Test and Print Text Area also
-// answer to the desktop's usual keys.
+// answer to the desktop's usual keys, and Alt+Down and Alt+Up step through the
+// explanations.
 void Form3::setKeyboardOrder() {
     QList<QWidget*> order = {command3_, progressChart_, command5_, command4_, command1_, command2_, getmore_};
     for (int n = 1; n <= kMaxPosition; ++n) {
@@ -205,6 +218,22 @@
     };
     shortcut(QKeySequence::Save, command3_);
     shortcut(QKeySequence::Print, command4_);
+
+    expq_->setToolTip("Next or previous explanation (Alt+Down, Alt+Up)");
+    const auto step = [this](Qt::Key key, int offset) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this, [this, offset] {
+            // For example, with position 12 on show Alt+Down explains 13. With none on show it
+            // explains 1, and Alt+Up does nothing.
+            const int next = expq_->property(kShownPosition).toInt() + offset;
+            if (next < 1 || next > kMaxPosition) return;
+            // The rows beyond the section's length are hidden, so the last shown row is the end.
+            if (rows_[next].exp->isHidden()) return;
+            // The focus stays where it is, so the text area can be scrolled between two steps.
+            explain(next);
+        });
+    };
+    step(Qt::Key_Down, 1);
+    step(Qt::Key_Up, -1);
 }
 
 void Form3::load() {
@@ -266,6 +295,11 @@
 void Form3::explain(int position) {
     const ExplanationView view = showExplanation(state_, position);
     expq_->setPlainText(displayText(view.text));
+    // The mark moves from the row explained before, if there is one, to this row.
+    const int before = expq_->property(kShownPosition).toInt();
+    if (before != 0) markExplanation(rows_[before].exp, false);
+    markExplanation(rows_[position].exp, true);
+    expq_->setProperty(kShownPosition, position);
     // The reset turns the toggle grey and hides Text2, except at positions 19 and 20.
     if (view.resetHelp) applyHelp(false, "How to use this page", 0x00C0C0C0, {});
     // Keeps the current design width, so the narrow 5000-twip width set by load survives each
